The rules for Windows names are spelled out more than once here. Both the validity check and the trimming function carry their own test for trailing blanks and dots, and the parser repeats part of the validity check instead of using it. The forbidden characters take a long switch plus a separate scanning loop, and the formatter counts components only to recognise the first one. State each of these rules once and simplify the code around them, so that a later change to a rule cannot reach one function and miss another. Results must stay exactly as they are for every input.

The weakness here is not a wrong result but a rule kept in several copies. `IsValidWindowsName` rejects a name whose last character is a blank or a dot, and `StripTrailingBlanksAndDots` removes exactly those two characters from the end. These are two views of one fact, namely what Windows drops from the end of a name. Today the pair `' '` and `'.'` is written separately in each function, and nothing ties the two together.

The parser adds a third partial copy. It strips a part, then tests `name.empty() || HasForbiddenCharacter(name)`. That is `IsValidWindowsName` without the trailing test, which is redundant after stripping. The parser and the validity check therefore agree on what a name is only because somebody keeps them in step by hand. Other parts of the program use `IsValidWindowsName` to decide whether a decoded host name can appear in a Windows path, so a disagreement between the two would matter: one side could accept a name that the other refuses.

I want one private helper that returns the name without its trailing blanks and dots, as a `std::string_view` into the argument. `StripTrailingBlanksAndDots` becomes a copy of that view into a `std::string`. `IsValidWindowsName` asks whether the helper shortened the name: if the sizes differ, the name ended in a character that Windows would drop. The pair of characters then stands in one literal, `" ."`.

An alternative is to have `IsValidWindowsName` compare the name with the result of `StripTrailingBlanksAndDots`, which needs no helper. That builds a `std::string` on each call only to look at its length. Changing the public function to return a view would avoid the copy, but its declaration belongs to the header and callers may rely on owning the result. A view-returning helper inside the unnamed namespace avoids both problems.

The helper can be a single expression: `name.substr(0, name.find_last_not_of(" .") + 1)`. The case that needs care is a name made only of blanks and dots, or an empty one. There `find_last_not_of` returns `npos`, and because `npos` is the largest value of an unsigned type, adding 1 wraps to 0. The result is an empty view, which is what the present `while` loop gives when `length` reaches 0. The wrap is well defined but not obvious, so it deserves a comment.

With the helper in place, the parser can work on a view and ask `IsValidWindowsName` directly. For the part `c. ` the present code builds the string `c`, finds it neither empty nor holding a forbidden character, and moves it into `components`. The new code gets the view `c`, which passes the validity check, and `emplace_back` constructs the stored string from it. For the part `...` the present code strips down to an empty string and returns `std::nullopt`; the new code gets an empty view, `IsValidWindowsName` refuses it for being empty, and the result is again `std::nullopt`.

The full validity check cannot be stricter than the shorter test in the parser. Once trimmed, a name does not end in a blank or a dot, so the size comparison inside `IsValidWindowsName` always finds equal sizes there. The second trimming pass is a little repeated work on a short piece of text, while a rejected part no longer has a string built for it. Lifetime is not a concern either, because the view points into the text being parsed and is copied into `components` before the loop moves on.

The forbidden characters are a set, and the switch spends one line on each of its nine members. A string literal holding the same nine characters with a `find` says the same thing more directly. The control-character test stays in front of it and still uses the `unsigned char` value, so a UTF-8 byte such as 0xC3 is not below 0x20, is not in the literal, and remains allowed. A zero byte is below 0x20 and remains forbidden.

Once the parser goes through `IsValidWindowsName`, `HasForbiddenCharacter` has a single use left. Its loop is what `std::none_of` expresses, so I fold it into the validity check and include `<algorithm>` for it. Keeping a named wrapper around one algorithm call for one caller would add a step for the reader and nothing else.

`FormatWindowsPath` has the same kind of excess on the separator side. Its loop index serves to fetch the component and to ask whether this is the first one, because the root text already ends in a separator. If the text starts as the drive and the colon, each component can bring its own leading separator, and only a path without components needs one added afterwards. For drive `C` with `a`, `c` and `d`, both forms produce `C:\a\c\d`. For drive `C` with no components, both produce `C:\`. The condition does not vanish, but it moves out of the loop and names the one real special case, the bare root.

None of this touches a signature, so callers need no adjustment. Which names are accepted, what is trimmed and how a path is written out all stay the same. The comment in the parser about testing `.` and `..` before stripping also remains true, since those parts would still be reduced to nothing, and so does its remark that `...` invalidates the whole path.

Tests should pin the places where the new expressions could plausibly differ from the old loops. `StripTrailingBlanksAndDots` should give an empty string for an empty name and for `. .`, and should keep a leading blank, as in ` a`. `IsValidWindowsName` should refuse an empty name, `a.`, `a ` and a name holding each of the nine characters, and accept one with bytes from 0x80 up. For formatting, the bare root, one component and several components cover the moved condition. The existing round trip from `c:\a\.\b\..\c. \\d\` to `C:\a\c\d` already exercises trimming and joining together.

@@ -3,6 +3,8 @@
  * ParseWindowsPath normalises as it goes, so FormatWindowsPath can simply join the parts.
  */
 #include "platform/WindowsPath.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,32 +14,15 @@
     // Plain char may be signed; without the cast, bytes from 0x80 up, as in UTF-8 names, could be
     // negative and pass for control characters.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
-        return true;
-    }
-    switch (c) {
-    case '\\':
-    case '/':
-    case '<':
-    case '>':
-    case ':':
-    case '"':
-    case '|':
-    case '?':
-    case '*':
-        return true;
-    default:
-        return false;
-    }
+    constexpr std::string_view punctuation = "\\/<>:\"|?*";
+    return byte < 0x20 || punctuation.find(c) != std::string_view::npos;
 }
 
-bool HasForbiddenCharacter(std::string_view name) {
-    for (const char c : name) {
-        if (IsForbiddenCharacter(c)) {
-            return true;
-        }
-    }
-    return false;
+// The one place that says what Windows drops from the end of a name. The result points into the
+// text that was passed in.
+std::string_view WithoutTrailingBlanksAndDots(std::string_view name) {
+    // If the name holds nothing else, the search gives npos, and npos + 1 wraps to a length of 0.
+    return name.substr(0, name.find_last_not_of(" .") + 1);
 }
 
 char DriveLetter(char c) {
@@ -80,38 +65,36 @@
         }
         // Must come after the tests for "." and "..", which would be stripped to nothing. A part
         // such as "..." does end up empty here and makes the whole path invalid.
-        std::string name = StripTrailingBlanksAndDots(part);
-        if (name.empty() || HasForbiddenCharacter(name)) {
+        const std::string_view name = WithoutTrailingBlanksAndDots(part);
+        if (!IsValidWindowsName(name)) {
             return std::nullopt;
         }
-        result.components.push_back(std::move(name));
+        result.components.emplace_back(name);
     }
     return result;
 }
 
 bool IsValidWindowsName(std::string_view name) {
-    if (name.empty() || name.back() == ' ' || name.back() == '.') {
+    // A name that trimming would shorten ends in a blank or a dot.
+    if (name.empty() || WithoutTrailingBlanksAndDots(name).size() != name.size()) {
         return false;
     }
-    return !HasForbiddenCharacter(name);
+    return std::none_of(name.begin(), name.end(), IsForbiddenCharacter);
 }
 
 std::string StripTrailingBlanksAndDots(std::string_view name) {
-    std::size_t length = name.size();
-    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '.')) {
-        --length;
-    }
-    return std::string(name.substr(0, length));
+    return std::string(WithoutTrailingBlanksAndDots(name));
 }
 
 std::string FormatWindowsPath(const WindowsPath& path) {
-    std::string text{path.drive, ':', '\\'};
-    // Separators go between components only, since the root already ends in one.
-    for (std::size_t i = 0; i < path.components.size(); ++i) {
-        if (i > 0) {
-            text += '\\';
-        }
-        text += path.components[i];
+    std::string text{path.drive, ':'};
+    for (const std::string& component : path.components) {
+        text += '\\';
+        text += component;
+    }
+    // Each component brings its own separator, so only the bare root still lacks one.
+    if (path.components.empty()) {
+        text += '\\';
     }
     return text;
 }
